The undo tests type every character in the default input format and never undo a change that touches only formatting. An undo or redo that handled text correctly but lost a character's colour could therefore go unnoticed. The label-switching test also compares only texts, although undo must not write into another label's attribute records either. Please extend the tests so that they cover a character typed in its own colour, a colour change that leaves the text alone, and the colour of a label that undo should not touch. Existing checks should stay as they are.

The helper `type` takes an undo copy and then calls `applyTextChange` with `{}` as the input format. Whatever a test types therefore enters the label in the default format, whose `textColour` is 0. A test has no way to ask this helper for anything else, and that is the root of the gap: the colour that undo and redo carry around is always the one a freshly made default record would have anyway.

This matters because a label's state is more than its text. `LabelSnapshot` holds a text and a vector of `AttrRecord`, and the editor takes an undo copy before every format command as well as before every key press. A redo that restored the text and filled in default records would give "AB" with colour 0 at position 2, which is exactly what the correct code gives after default typing. Such a check cannot tell the two apart.

I give `type` a last parameter, `const InputFormat &format = {}`, and pass it on to `applyTextChange`. Calls that omit it behave as they do now. Passing a bare colour would be slightly shorter, but the helper wraps a function that already takes an `InputFormat`, and a whole format lets a later case set italic or a size without changing the signature again. I also add a constant `Red`, made with `rgbValue(255, 0, 0)`. Red sits in the low byte of the document's colours, so its value is 255.

The first new case types "A" in the default format and then "AB" with `textColour` set to `Red`. With the present helper, position 2 could only get colour 0; with the new argument it gets 255, while position 1 keeps 0. The test copies the record of position 2 before the undo and compares the complete record after the redo, so a loss in any slot shows, not just in the colour. I check the colour in that copy first, because otherwise a format that never reached the label would still compare equal to itself.

The second case covers a format command. It types "AB", takes an undo copy, and writes `Red` straight into the `TextColourSlot` of position 1. I do not route this through `type`, because with an unchanged text `textChangeBetween` should give an empty change, and no record would then take the new format. After undo the text must still be "AB" and the colour 0; after redo the text is again "AB" and the colour is 255. Both calls must return 1, since the copy belongs to label 1. An implementation that compared texts to decide whether there was anything to undo would fail here.

The label-switching case needs one more fact. It sets the text of label 2 without an undo copy and then checks that undo leaves that text alone. Writing label 1's records into label 2 would not disturb the text, so the present checks would miss it. I colour the first character of label 2 with `Red` after its text is set, and expect 255 to survive the undo. Label 1 is typed in the default format, so a stray copy of its records would bring 0 to that position and be caught.

Type matters in these comparisons, because `Variant` keeps the subtype it was written with and its equality includes it. `RgbValue` is a `qint32`, so `Variant(Red)` is a 32-bit value, the same subtype that `Variant(qint32(0))` has for the default colour. I expect `applyTextChange` to store the format's colour in that subtype too, since `textColour` is itself an `RgbValue`. The direct writes in the other two cases use the same constructor, so nothing there depends on a conversion.

The opening comment speaks of a label's state without saying what belongs to it. I add a sentence there naming the text and the attribute records, so that the reason for the colour checks is clear from the top. Nothing outside the tests needs to change, because the cases pin down what the undo history already promises. Each of them undoes only the last change it took a copy for, and undoes it once, so they stay within its single level of undo and redo.

@@ -2,7 +2,8 @@
  * Checks the undo kept by UndoHistory. takeUndoCopy stores a label's state before each change,
  * undo puts it back and returns that label's number, and redo reapplies the undone state once.
  * Both undo and redo return 0 when there is nothing to do, and canUndo and canRedo report which is
- * possible.
+ * possible. A label's state is its text together with its attribute records, so undo and redo
+ * carry the formatting of the characters as well as the characters themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,16 @@
     return LabelDocument::fromTemplate(sheet);
 }
 
-void type(LabelDocument &document, int label, const QString &after, UndoHistory &history)
+constexpr RgbValue Red = rgbValue(255, 0, 0);
+
+// Characters that are new in `after` take their records from `format`.
+void type(LabelDocument &document, int label, const QString &after, UndoHistory &history,
+          const InputFormat &format = {})
 {
     // The copy is taken before the change, so an undo returns the label to how it was just before
     // the last key.
     history.takeUndoCopy(document, label); // every key press takes it first
-    applyTextChange(document, label, textChangeBetween(document.LabelText(label), after), {});
+    applyTextChange(document, label, textChangeBetween(document.LabelText(label), after), format);
 }
 
 } // namespace
@@ -67,6 +72,41 @@
     EXPECT_EQ(document.LabelText(1), QStringLiteral("A"));
 }
 
+TEST(UndoHistory, RedoPutsACharacterBackInTheFormatItWasTypedIn)
+{
+    LabelDocument document = twoLabels();
+    UndoHistory history;
+    InputFormat redFormat;
+    redFormat.textColour = Red;
+    type(document, 1, QStringLiteral("A"), history);
+    type(document, 1, QStringLiteral("AB"), history, redFormat);
+    const AttrRecord typed = document.CharAttr(1, 2);
+    EXPECT_EQ(typed[TextColourSlot], Variant(Red));
+
+    EXPECT_EQ(history.undo(document), 1);
+    EXPECT_EQ(history.redo(document), 1);
+    // Every slot comes back, and the character before keeps its own colour.
+    EXPECT_EQ(document.CharAttr(1, 2), typed);
+    EXPECT_EQ(document.CharAttr(1, 1)[TextColourSlot], Variant(qint32(0)));
+}
+
+TEST(UndoHistory, AFormatChangeIsUndoneAndRedoneWithTheTextUnchanged)
+{
+    LabelDocument document = twoLabels();
+    UndoHistory history;
+    type(document, 1, QStringLiteral("AB"), history);
+    history.takeUndoCopy(document, 1); // a format command takes it first, too
+    document.CharAttr(1, 1)[TextColourSlot] = Variant(Red);
+
+    EXPECT_EQ(history.undo(document), 1);
+    EXPECT_EQ(document.LabelText(1), QStringLiteral("AB"));
+    EXPECT_EQ(document.CharAttr(1, 1)[TextColourSlot], Variant(qint32(0)));
+
+    EXPECT_EQ(history.redo(document), 1);
+    EXPECT_EQ(document.LabelText(1), QStringLiteral("AB"));
+    EXPECT_EQ(document.CharAttr(1, 1)[TextColourSlot], Variant(Red));
+}
+
 TEST(UndoHistory, ANewEditAfterAnUndoLeavesNothingToRedo)
 {
     LabelDocument document = twoLabels();
@@ -90,8 +130,10 @@
     type(document, 1, QStringLiteral("first!"), history);
     // Label 2 is changed without an undo copy, so the held copy still belongs to label 1.
     document.setLabelText(2, QStringLiteral("second")); // the user moved to label 2
+    document.CharAttr(2, 1)[TextColourSlot] = Variant(Red);
     EXPECT_EQ(history.undo(document), 1);
     EXPECT_EQ(document.LabelText(1), QStringLiteral("first"));
-    // Undo restores label 1 only and leaves the text set in label 2.
+    // Undo restores label 1 only and leaves the text and the colour set in label 2.
     EXPECT_EQ(document.LabelText(2), QStringLiteral("second"));
+    EXPECT_EQ(document.CharAttr(2, 1)[TextColourSlot], Variant(Red));
 }
